The day-file tests look at the log file only once the whole table has been saved. A run saves again and again, though, and operators may open the file, or lose power, after any of those saves. A file that is short or garbled halfway through and comes right by the end passes today. Extend the tests so that, for the short run and the simulated day, the file left by each save along the way is also checked byte for byte against the lines added by then. The present checks of the finished file must stay as they are.

SavedFile appends the table in steps and calls FlowDataSave(true) after each step, but it calls WaitForSaves only after the loop and reads the file once, on return. Both tests therefore judge only the finished file. The short run is compared with the kept file, and the day with a size and a checksum. Whatever the file held after the earlier saves is overwritten before anything reads it.

There is a second side to this. A forced save asked for while another is in flight follows that one, and TDataLog remembers it in a single flag, so several requests in a row probably merge into one write. With the loop as it stands, some of the intermediate files may never be written at all. Reading the file inside the loop without waiting would give results that depend on the speed of the writer thread, so a check on intermediate files has to wait for each save to end.

The intermediate files matter because TDataLogBytes keeps the table as blocks of bytes that grow as lines are added, and treats the last line separately because its bytes depend on whether another line follows. The end of the file is therefore where a mistake is most likely to sit, and each save along the way has a different end. A mistake there that the next append puts right is exactly what the present tests cannot notice.

I want to keep the overlapping saves as well, since they exercise the path where one save is requested during another. Adding a wait to the loop for every caller would quietly remove that coverage. So SavedFile gets an optional third parameter, a pointer to a list of SavedVersion, which is null by default. The existing calls with two arguments behave as before. When a list is given, each save is waited for and the file's bytes are stored with the number of lines added so far.

For the expected content I could save each shortened table in one go with a fresh TDataLog and compare. That would only show that the class agrees with itself, and it would cost one more run per version. The finished file is a better reference, because it is already tied to the kept file or the kept checksum. The log is one text in which lines end in CR LF, so the file after some number of lines should be the beginning of the finished file, up to and including the end of that line. FirstLines cuts the reference at that point by looking for line feeds, and ExpectFirstLines compares every version with its cut.

This relies on the last line of a file having its line end too. The kept size of the day supports that: 4868890 bytes is exactly 28810 times 169, which fits 28800 rows and two header blocks of five lines, each line being equally long with its CR LF. I take the two header blocks from what DayTable probably builds for a run of this length.

For the short run I choose 12 parts. With 24 rows and ten header lines the table has 34 lines, so step is (34 + 11) / 12, which is 3. The saves then come after 3, 6, 9 lines and so on up to 33, and finally after 34, which makes 12 versions. The first save ends inside the opening header block, which is five lines long, so the file is also checked where it stops in the middle of a block. The present call with 5 parts has a step of 7 and first saves after 7 lines, beyond that block.

Suppose a save left out the newest line until another one followed, but the final save were complete. Under the present code SavedFile(DayTable(24), 5) still returns the full 34 lines and the test passes. With the versions recorded, the first one would hold 2 lines where FirstLines(expected, 3) gives 3, and the failure message would say that it happened after 3 lines.

The line count stored with each version comes from the loop itself, as the smaller of at + step and table.size(), rather than from DataLineCount. The count is part of the expectation, so it should not come from the class under test. Both tests also assert the number of versions, 12 and 24, before comparing them. Without that, an early return from SavedFile would leave an empty list, and the comparison loop would pass without having compared anything.

For the day I compare against bytes, which has just been checked by size and checksum, and I also require the second run to return the same bytes. That shows that waiting between saves and letting them overlap lead to the same file. The price is a second simulated day and 24 versions in memory, each at most about 4.9 MB and about half that on average, which is acceptable for a test. The comment at the top of the file should mention the earlier saves as well, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The log file of a simulated day, byte for byte: whatever way the table is
-// kept and saved, the file must stay what operators' tools already read.
+// The log file of a simulated day, byte for byte, after the last save and
+// after each one before it: whatever way the table is kept and saved, the
+// file must stay what operators' tools already read.
 #include "engine/DataLog.h"
 
 #include "base/Clock.h"
@@ -22,6 +23,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log file as one save left it, and how many lines were added by then.
+struct SavedVersion {
+    qsizetype Lines = 0;
+    QByteArray Bytes;
+};
+
+// The first `count` lines of a log file with their line ends; the whole file
+// when it has fewer.
+QByteArray FirstLines(const QByteArray& file, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < count; ++line) {
+        const qsizetype lineFeed = file.indexOf('\n', end);
+        if (lineFeed < 0)
+            return file;
+        end = lineFeed + 1;
+    }
+    return file.left(end);
+}
+
+// Every version must be the beginning of the finished file, up to the last
+// line added before its save.
+void ExpectFirstLines(const QList<SavedVersion>& versions, const QByteArray& file)
+{
+    for (const SavedVersion& version : versions)
+        EXPECT_EQ(version.Bytes, FirstLines(file, version.Lines)) << "after " << version.Lines << " lines";
 }
 
 // Flows that vary from row to row and device to device, with a missing
@@ -57,8 +86,10 @@
 }
 
 // Saves the table in `parts` appends with a save after each, as a run does,
-// and returns the bytes of the log file.
-QByteArray SavedFile(const QStringList& table, int parts)
+// and returns the bytes of the log file. The saves may overlap, unless
+// `versions` is given: then each one ends before more lines are added, and
+// the file it left is put there.
+QByteArray SavedFile(const QStringList& table, int parts, QList<SavedVersion>* versions = nullptr)
 {
     TempFolder folder;
     TestClock clock;
@@ -71,6 +102,10 @@
     for (qsizetype at = 0; at < table.size(); at += step) {
         log.AppendDataLines(table.mid(at, step));
         log.FlowDataSave(true);
+        if (versions) {
+            log.WaitForSaves();
+            *versions << SavedVersion{qMin(at + step, table.size()), ReadBytes(log.DataLogFileName())};
+        }
     }
     log.WaitForSaves();
     return ReadBytes(log.DataLogFileName());
@@ -82,6 +117,12 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(SavedFile(DayTable(24), 1), expected);
     EXPECT_EQ(SavedFile(DayTable(24), 5), expected) << "saved in parts";
+
+    // Three lines a save, so that some saves end inside a header block.
+    QList<SavedVersion> versions;
+    EXPECT_EQ(SavedFile(DayTable(24), 12, &versions), expected) << "saved one by one";
+    ASSERT_EQ(versions.size(), 12);
+    ExpectFirstLines(versions, expected);
 }
 
 TEST(DataLogDayFile, DayMatchesTheKeptChecksum)
@@ -90,6 +131,11 @@
     const QByteArray bytes = SavedFile(DayTable(DayRows), 24);
     EXPECT_EQ(bytes.size(), 4868890);
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), QByteArray("01e93936b97031753981b1ce22641bb5f9539c0f06f5efd364826ce7561037da"));
+
+    QList<SavedVersion> versions;
+    EXPECT_EQ(SavedFile(DayTable(DayRows), 24, &versions), bytes) << "saved one by one";
+    ASSERT_EQ(versions.size(), 24);
+    ExpectFirstLines(versions, bytes);
 }
 
 } // namespace
